The feedback capture tests leave parts of what the capture promises unchecked. No test looks at window depth, the r and q texture coordinates, the colour GL computes with lighting on, or where a line's ends land. None shows that culled triangles are absent, or that capturing still works after an overflow. GUI tests rely on these values, so a mistake there would mislead them while this suite stays green. Please cover these cases with values worked out by hand, and keep every existing check as it is.

The capture promises more than this suite pins down. Each vertex carries x, y and depth, a colour taken after lighting, and four texture coordinates. The header also says that culled primitives do not appear and that an overflow fails the test while the function still returns. The existing checks concentrate on x, y, unlit colour, s and t, so a parser that swapped or dropped one of the other fields could pass them.

The texture coordinate checks show the gap well. They compare elements 0 and 1 of `texcoord` and stop there. The corners are given two coordinates, so GL fills in r as 0 and q as 1, and both are known without any extra setup. If the parser read q as 0, today's checks would not notice. A short loop over the three corners settles both components.

Depth needs its own shape, because a triangle lying flat at z = 0 gives the same depth at every corner and cannot reveal a mixed-up order. The fixture's projection uses a near and far range of -1 to 1, and `glOrtho` negates z. With the default depth range, the window depth is therefore (1 - z) / 2. Corners at z = 0.5, 0 and -0.5 must come back as 0.25, 0.5 and 0.75. A sign error would turn the first value into 0.75, and forgetting the mapping to the 0 to 1 range would turn it into -0.5.

Colour after lighting is probably what GUI tests care about most, and it needs a setup with simple arithmetic. `GL_LIGHT0` is by default a white directional light shining from +z. If I set the global ambient light to black, the lit colour is the material's diffuse colour times the z component of the unit normal, clamped at zero. The default specular and emissive material terms are black, so they add nothing.

With a diffuse colour of (1, 0.5, 0), a normal of (0, 0, 1) gives red 1 and green 0.5. A normal of (0, 0.8, 0.6) gives red 0.6 and green 0.3, and a normal of (0, 0, -1) gives black. I also set the current colour to blue before drawing. With lighting on and colour material off, GL ignores it, so blue must come back as 0 at every corner. A capture that reported the unlit colour would return blue 1 instead, and the test would catch it.

The comparison macro matters here. `EXPECT_FLOAT_EQ` allows four units in the last place, and near 1 that is less than a millionth. A window coordinate goes through the projection to a value close to -1 and is then scaled and shifted back, so a small rounding error becomes large relative to a result such as 1. The lit colour and the depth are also computed results. I use `EXPECT_NEAR` with one shared tolerance of 1e-3 for these, which is far smaller than any difference a real mistake would cause. The r and q values are passed through without arithmetic, so the stricter macro suits them.

For the mixed stream, the line is currently checked only by its type, and either line token is accepted. I keep that freedom, because the stipple restart decides which one GL writes. What I add is that the line has two vertices whose x values are 1 and 5, in that order. For the point, the present lines index `vertices[0]` directly. Asserting a size of 1 first makes a missing vertex a clear failure rather than an out-of-range read.

Culling belongs next to the test for triangles outside the view, since both concern primitives that must be absent. An absence check alone is weak, though, because the second triangle could be missing for another reason. I therefore draw the same pair twice. With culling off, which is GL's default, the capture must hold 2 primitives. After `glEnable(GL_CULL_FACE)` it must hold 1, and its first corner must be at x = 10. That corner belongs to the counter-clockwise triangle, which is front-facing by default. If the winding were treated the wrong way round, the survivor would start at x = 60.

The overflow case now ends as soon as the expected failure has been seen. The more useful question for someone debugging a failing GUI test is whether the context still works afterwards. A capture that returned early without leaving feedback mode would break the next one. I follow the overflow with a capture of a single point using the default buffer size, and require exactly one `Point` primitive. This checks the behaviour that callers depend on, and it does so without reading GL's render mode directly.

I considered asserting what the overflowing call itself returns. The header says it returns what was parsed, but with a buffer of 8 floats not even one triangle fits, and how a cut-off token is treated is not spelled out. Fixing that in a test would turn an implementation detail into a requirement, so I leave it open.

I also considered a shared helper that sets up lighting or culling for the fixture. Only one test needs each, and the calls are easier to follow beside the expected numbers. Each test has its own context, so nothing has to be switched off again at the end. The fixture comment says that lighting stays off, which stops being true once one test enables it. The comment has to say that the default holds unless a test changes it, and that the state ends with the test.

All the expectations come from GL's documented defaults and from the header's description, so they should hold for the capture as it stands. The tests still have to be run under Xvfb to confirm that the GL implementation there agrees, particularly on lighting and on culling in feedback mode.

@@ -13,7 +13,8 @@
 // Draws small shapes with immediate-mode calls and compares the captured primitives with values
 // worked out by hand. The fixture maps object units one to one onto window pixels, so a vertex's x
 // and y come back unchanged. Each test gets its own context, built as a member before SetUp
-// touches the matrices, and lighting stays at GL's default of off, so colours pass through as set.
+// touches the matrices, so lighting or culling that a test enables ends with that test. Lighting is
+// off by default in GL, so colours pass through as set unless a test turns it on.
 class FeedbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
+  // For values GL computes, whose rounding can exceed the few units EXPECT_FLOAT_EQ allows.
+  static constexpr double kTolerance = 1e-3;
   GlTestContext context_{100, 100};
 };
 
@@ -58,6 +61,60 @@
   EXPECT_FLOAT_EQ(v[0].texcoord[1], 0.5f);
   EXPECT_FLOAT_EQ(v[1].texcoord[0], 1);
   EXPECT_FLOAT_EQ(v[2].texcoord[1], 1);
+  // glTexCoord2f leaves r at 0 and q at 1.
+  for (const FeedbackVertex& corner : v) {
+    EXPECT_FLOAT_EQ(corner.texcoord[2], 0);
+    EXPECT_FLOAT_EQ(corner.texcoord[3], 1);
+  }
+}
+
+TEST_F(FeedbackTest, DepthFollowsObjectZ) {
+  const auto prims = capture_feedback([] {
+    glBegin(GL_TRIANGLES);
+    glVertex3f(10, 10, 0.5f);
+    glVertex3f(30, 10, 0);
+    glVertex3f(10, 30, -0.5f);
+    glEnd();
+  });
+  ASSERT_EQ(prims.size(), 1u);
+  ASSERT_EQ(prims[0].vertices.size(), 3u);
+  const auto& v = prims[0].vertices;
+  // glOrtho negates z and the default depth range is 0 to 1, so the depth is (1 - z) / 2.
+  EXPECT_NEAR(v[0].position[2], 0.25, kTolerance);
+  EXPECT_NEAR(v[1].position[2], 0.5, kTolerance);
+  EXPECT_NEAR(v[2].position[2], 0.75, kTolerance);
+}
+
+TEST_F(FeedbackTest, ColourIsTakenAfterLighting) {
+  // Light 0 is by default a white directional light from +z. Without ambient light the result is
+  // the diffuse colour times the normal's z, or black when the normal points away.
+  const float no_ambient[] = {0, 0, 0, 1};
+  const float diffuse[] = {1, 0.5f, 0, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, no_ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  const auto prims = capture_feedback([] {
+    glColor4f(0, 0, 1, 1);  // ignored while lighting is on
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0, 0, 1);
+    glVertex2f(10, 10);
+    glNormal3f(0, 0.8f, 0.6f);
+    glVertex2f(30, 10);
+    glNormal3f(0, 0, -1);
+    glVertex2f(10, 30);
+    glEnd();
+  });
+  ASSERT_EQ(prims.size(), 1u);
+  ASSERT_EQ(prims[0].vertices.size(), 3u);
+  const auto& v = prims[0].vertices;
+  EXPECT_NEAR(v[0].color[0], 1, kTolerance);
+  EXPECT_NEAR(v[0].color[1], 0.5, kTolerance);
+  EXPECT_NEAR(v[1].color[0], 0.6, kTolerance);
+  EXPECT_NEAR(v[1].color[1], 0.3, kTolerance);
+  EXPECT_NEAR(v[2].color[0], 0, kTolerance);
+  EXPECT_NEAR(v[2].color[1], 0, kTolerance);
+  for (const FeedbackVertex& corner : v) EXPECT_NEAR(corner.color[2], 0, kTolerance);
 }
 
 TEST_F(FeedbackTest, MixedStreamKeepsOrderAndKinds) {
@@ -85,7 +142,11 @@
   // GL writes the reset token when the line stipple restarts, so either kind is accepted for a
   // separate segment.
   EXPECT_TRUE(prims[1].type == FeedbackType::Line || prims[1].type == FeedbackType::LineReset);
+  ASSERT_EQ(prims[1].vertices.size(), 2u);
+  EXPECT_NEAR(prims[1].vertices[0].position[0], 1, kTolerance);
+  EXPECT_NEAR(prims[1].vertices[1].position[0], 5, kTolerance);
   EXPECT_EQ(prims[2].type, FeedbackType::Point);
+  ASSERT_EQ(prims[2].vertices.size(), 1u);
   EXPECT_FLOAT_EQ(prims[2].vertices[0].position[0], 50);
   const auto polys = polygons_of(prims);
   ASSERT_EQ(polys.size(), 2u);
@@ -104,6 +165,26 @@
     glEnd();
   });
   EXPECT_TRUE(prims.empty());
+}
+
+TEST_F(FeedbackTest, CulledTrianglesAreAbsent) {
+  const auto draw = [] {
+    glBegin(GL_TRIANGLES);
+    glVertex2f(10, 10);  // counter-clockwise, front-facing by default
+    glVertex2f(20, 10);
+    glVertex2f(10, 20);
+    glVertex2f(60, 10);  // clockwise, back-facing
+    glVertex2f(60, 20);
+    glVertex2f(70, 10);
+    glEnd();
+  };
+  // Both arrive while culling is off, so only culling can explain the missing one below.
+  EXPECT_EQ(capture_feedback(draw).size(), 2u);
+  glEnable(GL_CULL_FACE);
+  const auto prims = capture_feedback(draw);
+  ASSERT_EQ(prims.size(), 1u);
+  ASSERT_EQ(prims[0].vertices.size(), 3u);
+  EXPECT_NEAR(prims[0].vertices[0].position[0], 10, kTolerance);
 }
 
 TEST_F(FeedbackTest, OverflowFailsTheTest) {
@@ -120,6 +201,14 @@
                               },
                               8),
                           "overflowed");
+  // The overflow must not leave GL in feedback mode, so a later capture works as usual.
+  const auto prims = capture_feedback([] {
+    glBegin(GL_POINTS);
+    glVertex2f(50, 50);
+    glEnd();
+  });
+  ASSERT_EQ(prims.size(), 1u);
+  EXPECT_EQ(prims[0].type, FeedbackType::Point);
 }
 
 }  // namespace
